The window benchmark times opening a lot, committing one cell and finding an item. It says nothing about three other things a supplier does all the time on a large lot: undoing a cell, redoing it, and switching "Somente itens sem preço" on and off. A slowdown there would go unnoticed. Please time these on the same large lot and print them in the same form as the opening and committing figures, along with how many items the filter leaves. The existing output lines should keep their wording and order. If no committed cell leaves a step to undo, the run should say so and fail.

The benchmark covers a few operations: `window.proIrParaLote` for opening, `model->setData` for one edited cell, and the searches that end in `finding` and `notFinding`. The session also offers undo and redo, and the grid has a filter for items without a price. Both touch the rows, the footer and the repaint just as a commit does. Nothing here measures them, so a regression in either would not show in the printed figures.

The material for the undo timing is already there. The committing loop runs 30 rounds through the grid's model, and the session documents each typed cell as one undo step. By the end of that loop the stack therefore holds a realistic series of single-cell steps in the largest lot. All that remains is to walk back through them and then forward again, timing each move.

The present timing code is the obstacle to extending this cleanly. Opening and committing each keep two parallel vectors, start their own `QElapsedTimer`, read it before and after `settle()`, and have their own `printf` with the same wording after the operation's name. Four more operations written that way would mean eight more vectors and four more copies of the format string. I prefer to state the measurement once: a `Timings` pair of vectors, `timeRound` to fill it, and `printTimings` to show it.

`timeRound` takes the operation as a template parameter, so a small lambda is called directly without a `std::function` in between. It records the elapsed time after the operation, calls `settle()`, and records the elapsed time again. That is the order the committing loop uses now. The opening loop keeps its first reading in a local and stores it later, which gives the same two quantities.

The opening loop has one peculiarity to preserve. It alternates between the large lot and lot position 0 over 15 rounds, and only the even rounds count. Rounds 0, 2 and so on up to 14 give 8 samples, so the line prints "median of 8". With the helper, the odd rounds go into a second `Timings` called `leaving`, which is never printed. `opening` still gets exactly 8 samples, and the last round still leaves the large lot on the screen.

For undo I call `session.undo()` and not the window's `ActDesfazerExecute()`. By the time these timings run, the search has been started through `ActLocalizarItemExecute()`, so the find box probably has the focus, and I would have to check what the window's handler does in that situation. The session's command is documented to undo one step and to announce what changed, and the window shows the proposal again from those signals. It is also the counterpart of `model->setData`, which likewise starts below the keyboard and the cell editor.

The loops run while `canUndo()` and then `canRedo()` hold, not for a fixed 30 rounds. Storing a value that the item already holds creates no step, so a generated price that happens to equal the committed one would leave 29 steps. A fixed count would then time one call that does nothing and mix it into the samples. Following the stack means every sample is a real step, and the printed count tells how many there were.

As a concrete case, take a lot of 2000 rows. Round 0 stores 1.5 in row 0, round 1 stores 2.5 in row 97, and round 29 stores 30.5 in row 813, because 29 times 97 is 2813. Under the present code those 30 changes are timed once and simply stay. Under the new code the first undo takes back the 30.5 in row 813, the last takes back the 1.5 in row 0, and the redo loop stores all 30 again in the original order. Provided every commit changed its cell, both new lines say "median of 30".

One situation needs a guard. If no commit stored anything, the stack is empty, both loops end at once, and `median` would index into an empty vector. That situation also means the committing figure timed calls that had no effect, so it should not be printed as if it were valid. Right after the committing loop I check `canUndo()`, print "no cell was committed" to stderr and return 1, in the same way as the check for a window that did not load.

Where the new timings run matters as well. Undoing, redoing or filtering may move the grid's current row, and the search goes to the next match from wherever the supplier stands. If I placed them before the search, the reported last match could change for a reason unrelated to searching. I run them after `notFinding` is measured, so the existing searches start from the same state as today.

That placement has a cost: a match can be in another lot, so the large lot may no longer be the one on the screen. Undoing a cell of a lot that is not shown would skip the row update and its repaint, and the figure would look better than it should. I therefore go back with `window.proIrParaLote(lotPosition)` and call `settle()` before the first undo, outside any timed round. The filter then also works on the large lot, which is the case worth measuring.

For the filter I call `setUnpricedOnly(true)` and `setUnpricedOnly(false)` in each of 15 rounds and keep the two directions in separate `Timings`. Removing rows and bringing them all back are different work, and a single median over both would describe neither. Because `setUnpricedOnly` is not a const member, `grid` can no longer be a pointer to const, so its declaration becomes `auto *`. The filter figures depend on how many rows remain, so I also print `footerFilterText()`, read while the filter is on and after the round has settled. It has the form "3 de 12".

Redoing everything before the filter timings is deliberate too. The filter then sees the lot with the committed prices in place, as the search did, and not a state that exists only because the undo loop had just finished. Some steps may cost more than others: undoing the first commit brings the proposal back to what the file holds, and the session then removes its recovery journal. That affects one sample out of about 30, which the median absorbs.

This is a timing program, so there is no pass or fail on the numbers, and I would not put thresholds in it. A check should confirm that the opening line still reports 8 samples and the committing line 30, both with their present wording, that the search line still comes directly after them, and that the new lines follow it. It should also confirm that the undo and redo counts are equal and that each filter line reports 15. A small item count is worth running as well, because a lot with few rows makes several commits land on the same cell, and undo then has to step back through its successive values.

@@ -1,8 +1,9 @@
 // Times the entry window's own work on a large lot: opening it (filter, totals worked out,
 // the grid re-read and painted), committing one edited cell (the item's total, the footer
-// with the whole proposal's total and count, the repaint), and "Localizar item": the index
+// with the whole proposal's total and count, the repaint), "Localizar item": the index
 // built as the find box takes the focus, then Enter going to the next match (in another lot
-// when it is there, the grid shown and painted) or finding none. Runs headless.
+// when it is there, the grid shown and painted) or finding none, undoing and redoing the
+// committed cells, and "Somente itens sem preço" put on and taken off. Runs headless.
 //
 //   ofertix_window_bench [ITEMS]    (default 50000; the largest generated lot is timed)
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// One operation's rounds, in milliseconds: with the painting, and the work before it alone.
+struct Timings
+{
+    std::vector<double> whole;
+    std::vector<double> work;
+};
+
+// Times one round of an operation and what the window still had to do after it.
+template<typename Operation>
+void timeRound(Timings &timings, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    timings.work.push_back(timer.nsecsElapsed() / 1e6);
+    settle();
+    timings.whole.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+void printTimings(const char *operation, const Timings &timings)
+{
+    std::printf("%s (median of %zu): %.2f ms, %.2f ms of it before painting\n",
+                operation,
+                timings.whole.size(),
+                median(timings.whole),
+                median(timings.work));
 }
 
 } // namespace
@@ -66,40 +96,32 @@
     }
 
     ProposalSession &session = window.session();
-    const auto *grid = window.findChild<ItemsGrid *>(QStringLiteral("dbgItens"));
+    auto *grid = window.findChild<ItemsGrid *>(QStringLiteral("dbgItens"));
     auto *gridView = window.findChild<QTableView *>(QStringLiteral("dbgItensDados"));
     auto *findBox = window.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
     const auto *findResult = window.findChild<QLabel *>(QStringLiteral("lblLocalizarResultado"));
     const int largeLot = largestLotNumber(session.proposal());
     const int lotPosition = session.proposal().lotIndexOf(largeLot);
 
-    std::vector<double> opening;
-    std::vector<double> openingWork;
+    Timings opening;
+    Timings leaving; // back to the first lot between two openings; not reported
     for (int round = 0; round < 15; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        window.proIrParaLote(round % 2 == 0 ? lotPosition : 0);
-        const double work = timer.nsecsElapsed() / 1e6;
-        settle();
-        if (round % 2 == 0) {
-            opening.push_back(timer.nsecsElapsed() / 1e6);
-            openingWork.push_back(work);
-        }
+        const bool opens = round % 2 == 0;
+        timeRound(opens ? opening : leaving,
+                  [&] { window.proIrParaLote(opens ? lotPosition : 0); });
     }
     const int rows = grid->model()->rowCount();
 
-    std::vector<double> committing;
-    std::vector<double> committingWork;
+    Timings committing;
     QAbstractItemModel *model = gridView->model();
     const int unitColumn = ItemsGridModel::columnOfField(ItemField::VL_UNITARIO);
     for (int round = 0; round < 30; ++round) {
         const QModelIndex cell = model->index((round * 97) % rows, unitColumn);
-        QElapsedTimer timer;
-        timer.start();
-        model->setData(cell, 1.5 + round, Qt::EditRole);
-        committingWork.push_back(timer.nsecsElapsed() / 1e6);
-        settle();
-        committing.push_back(timer.nsecsElapsed() / 1e6);
+        timeRound(committing, [&] { model->setData(cell, 1.5 + round, Qt::EditRole); });
+    }
+    if (!session.undoStack().canUndo()) {
+        std::fprintf(stderr, "no cell was committed\n");
+        return 1;
     }
 
     QElapsedTimer indexTimer;
@@ -123,15 +145,29 @@
     const QString found = findResult->text();
     const std::vector<double> notFinding = findings(QStringLiteral("zzqx wvyk"));
 
+    // The cells committed above, with their lot on the screen again: the last match may be in
+    // another one.
+    window.proIrParaLote(lotPosition);
+    settle();
+    Timings undoing;
+    while (session.undoStack().canUndo())
+        timeRound(undoing, [&session] { session.undo(); });
+    Timings redoing;
+    while (session.undoStack().canRedo())
+        timeRound(redoing, [&session] { session.redo(); });
+
+    Timings filtering;
+    Timings unfiltering;
+    QString unpriced;
+    for (int round = 0; round < 15; ++round) {
+        timeRound(filtering, [grid] { grid->setUnpricedOnly(true); });
+        unpriced = grid->footerFilterText();
+        timeRound(unfiltering, [grid] { grid->setUnpricedOnly(false); });
+    }
+
     std::printf("items in file: %d, lot timed: %d with %d items\n", itemCount, largeLot, rows);
-    std::printf("open the lot (median of %zu): %.2f ms, %.2f ms of it before painting\n",
-                opening.size(),
-                median(opening),
-                median(openingWork));
-    std::printf("commit one cell (median of %zu): %.2f ms, %.2f ms of it before painting\n",
-                committing.size(),
-                median(committing),
-                median(committingWork));
+    printTimings("open the lot", opening);
+    printTimings("commit one cell", committing);
     std::printf("find: index %.2f ms as the box takes the focus; Enter to the next match "
                 "(median of %zu, last \"%s\"): %.2f ms, longest %.2f ms; no match: %.2f ms\n",
                 indexing,
@@ -140,5 +176,10 @@
                 median(finding),
                 *std::max_element(finding.begin(), finding.end()),
                 median(notFinding));
+    printTimings("undo one cell", undoing);
+    printTimings("redo one cell", redoing);
+    std::printf("items left by the filter: %s\n", qPrintable(unpriced));
+    printTimings("show only items without a price", filtering);
+    printTimings("show every item again", unfiltering);
     return 0;
 }
